Emojis over bots' heads go wrong once a bot leaves the player's view. The head is projected without asking whether it lies in front of the camera, so a bot that has been overtaken can get an emoji over empty track, and one past the side of the screen gets an emoji nobody sees. An emoji whose head is out of view, or right at the edge, should sit just inside the screen border in that racer's direction, slightly smaller, and return to the head at full size when it comes back. Emojis over heads well in view should not change.

A head emoji gets its screen point in two places. ShowEmoji projects the socket once to fill emojiPosition before CreateEmoji, and Follow projects the anchor again on each pass of its loop to get the goal for SmoothDamp. Both call MainCameraScreenPoint with only the world and the position. That function also has an optional inFront output, which says whether the point lies in front of the camera, and neither place asks for it.

That matters in a race, because the player's camera probably travels with the player and overtaken bots end up behind it. A perspective projection divides by depth, and a negative depth flips the result through the centre of the view. The point can then land inside the screen even though the racer is not there. The player sees an emoji hovering over nothing, and Follow faithfully keeps it in that wrong place.

The other case is milder. A head in front of the camera but past the side or the bottom of the screen projects correctly to a point outside the view. The emoji is created, followed and timed out without anyone seeing it. Since these emojis are how a bot reacts to the race, the reaction is simply lost.

The smallest remedy would be to skip the emoji when inFront is false. I don't want that, because a racer can move behind the camera while its emoji is already showing, so Follow would still need an answer. It would also drop the reaction of precisely the bots the player has just beaten. Pinning the emoji to the border in the racer's direction keeps the reaction and says where it comes from.

Clamping x and y separately to the screen looks simpler, but it behaves badly near the camera plane. As depth goes to zero, both projected coordinates run off to infinity, so a separate clamp sends almost every such head into a corner. I scale the whole offset from the centre of the view instead, until it meets an inset rectangle. That keeps the direction to the racer, and the emoji slides along the border instead of collecting in corners.

For a head behind the camera I don't try to repair the flipped projection. I take the head into camera space with worldToCameraMatrix and use its x and y as the direction. Just in front of the camera, the projected offset points the same way as that camera-space offset, provided the projection uses square pixels, which it probably does. The pinned point therefore doesn't jump as a racer crosses the camera plane, and SmoothDamp with its short smoothing time has no sudden leap to hide.

Take a view of 1080 by 1920 pixels starting at (0, 0). Its centre is (540, 960), and the inset is one sixteenth of the shorter side, 67.5 pixels, so a pinned point may lie up to 472.5 from the centre across and 892.5 up or down. A head in front that projects to (540, -200) is today given exactly that point, below the screen. Under the new rule its offset of (0, -1160) is scaled back, and the emoji sits at (540, 67.5).

Now take a head behind the camera at camera-space (1, -2, -4), to the right and below. With a vertical field of view of 60 degrees, the plain division probably puts it near (124, 1791), which is the upper left of the screen and the opposite of where the racer is. The new rule scales (1, -2) until its vertical part reaches 892.5, which gives an offset of (446.25, -892.5) and a point of (986.25, 67.5). That is low on the right, where the racer went.

A head that projects to (700, 1300) has an offset of (160, 340), inside the allowed reach on both axes, so its point comes back exactly as MainCameraScreenPoint returned it and its size stays emojiSize. The boundary is the inset rectangle, not the screen edge. A head that is still just visible in that narrow strip already counts as pinned. If I waited for the true edge, the emoji would jump inward by 67.5 pixels on leaving it, so I accept the strip and say so in the comment.

A pinned emoji could be mistaken for one above a racer who happens to run near the border. I therefore show it at 0.7 of emojiSize. ShowEmoji passes the reduced size to CreateEmoji, and Follow changes the scale when the pinned state changes. It doesn't write the scale on every frame, so anything in an emoji template that animates its own scale is overridden only at those moments.

For that comparison Follow has to know the state the emoji was created with. A routine runs at once up to its first wait, so a check placed before the kFollowDelay wait sees the same camera and head as ShowEmoji did in that same call. If the racer leaves the view during that wait, the first pass of the loop notices the difference and corrects the size. An emoji without an anchor starts as not pinned, and since the loop does its placement only for an emoji that follows something, screen emojis keep their size.

A few degenerate inputs need an answer. Without a main camera the projection gives (0, 0) and reports not in front; I return that point untouched, because there is no view to pin to. A view with no area is returned the same way, which avoids dividing by a zero reach. A head straight behind the camera has no usable sideways or vertical offset, so it goes to the bottom, where an overtaken racer would be expected to drop out of sight.

I measure against the camera's pixelRect and not the whole screen, because a camera may cover only part of it and its projected points belong to that part. The calculation lives in one function local to this source file, so ShowEmoji and Follow can't disagree, and no declaration that others use has to change. The signatures of ShowEmoji stay as they are. A screenshot test calls the delayed overload for two bots, and it still has to be checked that both heads lie inside the inset there; if they do, its picture is unaffected.

Tests should pin the three regions down: a head well inside the view gives the plain projected point and full size, one past the bottom lands on the inset line directly below the centre, and one behind the camera to the right lands on the right half and not on the left. A further case should move a head from in view to behind the camera while its emoji lives, then back, and check that both the place and the scale follow. The last one should run without a main camera and still get its emoji.

@@ -4,10 +4,14 @@
  * and the handlers pick an emoji type from the standings or from what each bot is doing. A head
  * emoji waits in DelayedEmoji, a screen emoji goes straight on, and both end in CreateEmoji. That
  * method reads emojiPosition, so the ShowEmoji overloads and ShowScreenEmoji must set it first.
- * From there one Follow routine per emoji moves it and destroys it when its time is up.
+ * From there one Follow routine per emoji moves it and destroys it when its time is up. Both the
+ * start and the following of a head emoji go through SpotOverHead, which pins the emoji to the
+ * border of the view while the head is out of sight.
  */
 #include "game/runner/EmotionsSystem.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/assets/AssetDatabase.hpp"
@@ -16,6 +20,7 @@
 #include "engine/core/World.hpp"
 #include "engine/math/Vectors.hpp"
 #include "engine/platform/Screen.hpp"
+#include "engine/render/Camera.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "game/flow/Level.hpp"
 #include "game/publisher/Orvel.hpp"
@@ -27,6 +32,70 @@
 #include "game/runner/behaviours/RoadBehaviour.hpp"
 
 namespace splice {
+
+namespace {
+
+// A pinned emoji is drawn smaller, so that it does not pass for the emoji of a racer who runs
+// near the border.
+constexpr float kPinnedScale = 0.7f;
+// The gap between the border of the view and a pinned emoji, as a part of the view's shorter
+// side: 67.5 pixels on a 1080 x 1920 screen.
+constexpr float kPinnedInset = 0.0625f;
+// A head behind the camera and closer than this to its axis has no direction of its own.
+constexpr float kMinAxisOffset = 1e-4f;
+
+// Where the emoji of one racer belongs on the screen.
+struct EmojiSpot {
+    glm::vec2 screen{0.0f};
+    // True when `screen` is a point at the border and not the head itself.
+    bool pinned = false;
+};
+
+// The head's own screen point while it is well in view. Otherwise the point where the line from
+// the centre of the view towards the head meets a rectangle slightly smaller than the view. Heads
+// in the strip between that rectangle and the border are pinned too, which keeps an emoji from
+// jumping when its racer crosses the border.
+EmojiSpot SpotOverHead(const engine::World& world, const glm::vec3& head) {
+    EmojiSpot spot;
+    bool inFront = false;
+    spot.screen = MainCameraScreenPoint(world, head, &inFront);
+    const engine::Camera* camera = engine::Camera::main(world);
+    if (!camera) {
+        return spot;
+    }
+    const glm::vec4 view = camera->pixelRect();
+    const float inset = kPinnedInset * std::min(view.z, view.w);
+    const glm::vec2 reach(view.z * 0.5f - inset, view.w * 0.5f - inset);
+    if (reach.x <= 0.0f || reach.y <= 0.0f) {
+        return spot;
+    }
+    const glm::vec2 centre(view.x + view.z * 0.5f, view.y + view.w * 0.5f);
+    glm::vec2 offset = spot.screen - centre;
+    if (!inFront) {
+        // The projection of a point behind the camera is of no use, so the direction comes from
+        // camera space. Only the direction counts; the length is scaled below.
+        const glm::vec4 local = camera->worldToCameraMatrix() * glm::vec4(head, 1.0f);
+        offset = glm::vec2(local.x, local.y);
+        if (std::abs(offset.x) < kMinAxisOffset && std::abs(offset.y) < kMinAxisOffset) {
+            // Straight behind: an overtaken racer drops out at the bottom.
+            offset = glm::vec2(0.0f, -1.0f);
+        }
+    }
+    // Above 1 the offset ends outside the rectangle; dividing by it ends the offset on its edge.
+    const float overshoot = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+    if (inFront && overshoot <= 1.0f) {
+        return spot;
+    }
+    spot.screen = centre + offset / overshoot;
+    spot.pinned = true;
+    return spot;
+}
+
+float HeadEmojiScale(float size, bool pinned) {
+    return pinned ? size * kPinnedScale : size;
+}
+
+}  // namespace
 
 void EmotionsSystem::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "types", types);
@@ -190,9 +259,10 @@
         return;
     }
     // Projected after the delay, so the emoji starts where the head is now and not where it was
-    // when the event came.
-    emojiPosition = MainCameraScreenPoint(*world(), socket.position());
-    CreateEmoji(typeEmoji, emojiSize, &socket);
+    // when the event came. A head out of view gives a point at the border instead.
+    const EmojiSpot spot = SpotOverHead(*world(), socket.position());
+    emojiPosition = spot.screen;
+    CreateEmoji(typeEmoji, HeadEmojiScale(emojiSize, spot.pinned), &socket);
 }
 
 void EmotionsSystem::ShowScreenEmoji(TypeEmoji typeEmoji) {
@@ -256,6 +326,9 @@
 
 engine::Routine EmotionsSystem::Follow(engine::Ref<engine::GameObject> emoji,
                                        engine::Ref<engine::Transform> anchor) {
+    // The routine runs at once up to its first wait, so this is still the state that ShowEmoji
+    // chose the size by.
+    bool pinned = anchor && SpotOverHead(*world(), anchor->position()).pinned;
     // This wait comes on top of the lifetime: with emojiLifeTime at 2.0 the emoji is removed after
     // roughly 2.1 s.
     co_await engine::Wait::Seconds{kFollowDelay};
@@ -271,8 +344,13 @@
             // head and that camera can move. SmoothDamp carries its speed from frame to frame in
             // `velocity`, which is local so that emojis do not disturb one another; refFactor just
             // receives a copy.
-            const glm::vec2 screen = MainCameraScreenPoint(*world(), anchor->position());
-            const glm::vec3 goal = layer_.PointOf(screen, kEmojiDepth);
+            const EmojiSpot spot = SpotOverHead(*world(), anchor->position());
+            if (spot.pinned != pinned) {
+                // Only a change of state touches the scale; between changes it is left alone.
+                pinned = spot.pinned;
+                emoji->transform().SetLocalScale(glm::vec3(HeadEmojiScale(emojiSize, pinned)));
+            }
+            const glm::vec3 goal = layer_.PointOf(spot.screen, kEmojiDepth);
             const glm::vec3 current = layer_.PointOf(emoji->transform());
             layer_.SetPoint(emoji->transform(), engine::Vectors::SmoothDamp(current, goal, velocity,
                                                                             kFollowSmoothTime, dt));
